The workshop tests check several cases inside one test body, which hides some failures. The X-ray test picks its expectation by scene name in a loop. The truck number test walks through wrong numbers and reports some failures without saying which number was open. For a valid number it does not check that the other vehicle is hidden or that the log stays free of the complaint. The navigation test looks at "home" during loading only for Home. Give the X-ray scenes and the truck numbers separate tests, cover numbers 0 and 1 fully, and check "home" at load time for every button.

The truck number test does two jobs in one body. It loops over 2, -1 and 99, clearing the log each time, and expects the first vehicle to be shown and one log line saying that the number names no workshop vehicle. After the loop it opens truck 1 and checks that the second vehicle was chosen, with its soap spots and dust. These are different questions, and the second is only asked at the end of a test that is named after the first.

The failure output is uneven as well. The comparison of `DentedCar` and the line count stream `wrong`, but the two `activeSelf` checks and the `errorCount` check do not. If `Cars[1]` stayed visible for one of the three numbers, the message would give the expression and the line, but not the number that was open. I want the case to be part of the test's name, so that no check has to remember to stream it.

The larger gap concerns valid numbers. For truck 1 the present lines never ask whether `Cars[0]` is hidden, nor whether the log stays quiet. A manager that chose `Cars[1]` correctly but left `Cars[0]` on screen as well would pass, and so would one that complained about every number, valid or not. Number 0, the lower bound of the valid range, does not appear in this test at all.

I therefore describe each number by what it should lead to: the index of the vehicle that must be shown and the number of complaints in the log. Numbers 0 and 1 show themselves with no complaint, while 2, -1 and 99 show vehicle 0 with one complaint. With that table the body needs no branches, and the same checks apply to both valid and invalid numbers.

Take number 1 as an example. Under the present lines the test passes as soon as `DentedCar` equals `Cars[1]` and the spots and dust are right, whatever `Cars[0]` and the log look like. Under the new lines `Cars[0]->activeSelf()` must be false, `Cars[1]->activeSelf()` must be true, the complaint count must be 0 and the error count must be 0. For number -1 the expectations stay what they are today, but a failure now appears under the case name `Negative`.

The file already has a pattern for this in `Lift`: a small case struct, a `PrintTo` and a class that combines `Bay` with `WithParamInterface`. I follow it instead of keeping the loop and adding `SCOPED_TRACE`. A trace would fix the messages, but the cases would still share one test and could not be run one at a time. The generated names have to be plain identifiers, so -1 cannot be used directly, and each case carries a readable name of its own.

Counting log lines depends on where the log starts. The present loop calls `Log::clear()` on every round, because otherwise the lines of earlier rounds would be counted too. With one load per test that call is no longer needed, since the `Bay` fixture clears the log in `SetUp` and every parameterized case runs through it. I say so in a comment beside the `open` call, because the exact count of 1 relies on it.

The checks on the soap spots and the dust stay as they are for truck 1, in a test whose name says what they are about. I do not extend them to the other numbers. The dust is probably switched on for the first vehicle too, but the existing checks only establish it for truck 1, and I do not want to assert something that still has to be checked against the manager.

The X-ray test has a different weakness. It loops over two scenes and then compares the scene name with "Dump2" to decide what to expect, so it is really two tests joined by an `if`. Parameterizing it would only move that branch, because one scene is compared with the whole origin and the other only by height. Two plain tests state this more directly, each with the tolerance of 1e-5 that is used today.

Splitting it also leaves room for a useful precondition. In "Dump2" the vehicle must end at the world origin, but the present lines never show that it was anywhere else before `XRayIn`. It starts at the local height `kVehicleStartY`, which is 0.2, below a holder at -0.74, so its world height is -0.54. Checking the local height first shows that the move comes from `XRayIn`. In "Oil2" the same precondition holds, and the world height must still be -0.54 afterwards. The lift cases already measure the gain in height from that starting value in both scenes, so the precondition adds no new assumption about the manager.

The navigation test already records the "home" preference at the moment the target scene is built, in `homeWhenLoaded`, but it reads that value only when `c.home` is set. For the other four buttons the recorded value is thrown away. For replay, for example, "home" is 0 before the press, and the present lines check only that it is 0 again after two frames. A button that wrote 1 for the load and something else put back afterwards would not be noticed.

The expected value at load time is simply `c.home` in every row: 1 for Home and 0 for the rest. Comparing without the condition therefore keeps the check for Home and adds one for the others. It also catches a builder that never runs, because `homeWhenLoaded` would then still be -1, which matches no row. I stream the scene name as the neighbouring check does, and extend the comment on the variable to cover this second use.

I leave the navigation table as a loop. Its rows go through the same steps, its comparison of the active scene prints the expected name, and the checks on the preference stream it. Turning it into a parameterized suite would move many lines for little gain. The file comment has to change with all this, though, because it recommends loops in general and says that tests reset the log themselves. It should say when a case gets its own test and who clears the log.

What the tests should pin down afterwards is clear. One vehicle is visible for any of the five numbers, the complaint appears once for a number without a vehicle and not at all for a valid one, `XRayIn` moves the vehicle to the origin in "Dump2" and keeps its height in "Oil2", and each navigation button loads its scene with the right "home". No existing expectation is dropped or given a wider tolerance. The suite name `WorkshopTruck` carries the workshop in it, because suite names are shared by everything linked into one test binary and a clash with another fixture would stop the run.

@@ -2,9 +2,11 @@
  * Checks the workshop outside its repair page: the lift, the choice of vehicle, the X-ray count,
  * the highlighted parts, the navigation and the two page turns. Each test opens a bay by scene
  * name, and by truck number where that matters, calls the manager as a button would and advances
- * frames or seconds before looking at the result. Since opening builds the bay afresh, tests can
- * go through several scenes in a loop. Preferences and the log are shared beyond one bay, so tests
- * that read them reset them first.
+ * frames or seconds before looking at the result. Opening builds the bay afresh, so a test may go
+ * through several cases in a loop; but where the expected result depends on the scene or the truck
+ * number, each case is a test of its own and fails under its own name. Preferences and the log are
+ * shared beyond one bay: the fixture clears the log before each test, and tests that read
+ * preferences set them first.
  */
 #include <string>
 
@@ -30,6 +32,19 @@
 void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.scene; }
 
 class Lift : public Bay, public ::testing::WithParamInterface<LiftCase> {};
+
+// With TruckNumber at `number`, the vehicle at index `shown` is the only visible one, and the log
+// says `complaints` times that the number names no vehicle.
+struct TruckCase {
+  const char* name;
+  int number;
+  size_t shown;
+  int complaints;
+};
+
+void PrintTo(const TruckCase& c, std::ostream* os) { *os << "TruckNumber " << c.number; }
+
+class WorkshopTruck : public Bay, public ::testing::WithParamInterface<TruckCase> {};
 
 TEST_P(Lift, StopsWhenLetGoResumesAndEndsOnceAtTheTop) {
   const LiftCase& c = GetParam();
@@ -75,33 +90,43 @@
                                            LiftCase{"Cem2", false, 0}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-TEST_F(Workshop, OnlyTheDumpTruckIsSetAtTheWorldOriginWhenTheXRayComesIn) {
-  for (const char* scene : {"Dump2", "Oil2"}) {
-    open(scene);
-    m->XRayIn();
-    Vec3 at = m->DentedCar->transform().position();
-    if (std::string(scene) == "Dump2")
-      EXPECT_NEAR(distance(at, Vec3{}), 0, 1e-5) << scene;
-    else
-      EXPECT_NEAR(at.y, -0.74f + kVehicleStartY, 1e-5) << scene;
-  }
-}
-
-TEST_F(Workshop, ATruckNumberWithoutAVehicleShowsTheFirstAndSaysSoOnce) {
-  // The bay has vehicles 0 and 1, so 2 is the first number past the end; -1 and 99 cover the other
-  // directions. The log is cleared in each round, or the lines of earlier rounds would be counted
-  // too.
-  for (int wrong : {2, -1, 99}) {
-    Log::clear();
-    open("Cem2", wrong);
-    EXPECT_EQ(m->DentedCar, m->Cars[0]) << wrong;
-    EXPECT_TRUE(m->Cars[0]->activeSelf());
-    EXPECT_FALSE(m->Cars[1]->activeSelf());
-    int lines = 0;
-    for (const LogLine& line : Log::tail()) lines += line.text.find("names no workshop vehicle") != std::string::npos;
-    EXPECT_EQ(lines, 1) << wrong;
-    EXPECT_EQ(Log::errorCount(), 0u);
-  }
+TEST_F(Workshop, TheDumpTruckIsSetAtTheWorldOriginWhenTheXRayComesIn) {
+  open("Dump2");
+  // It starts away from the origin, so that being there afterwards is the work of XRayIn.
+  EXPECT_NEAR(carY(), kVehicleStartY, 1e-5);
+  m->XRayIn();
+  EXPECT_NEAR(distance(m->DentedCar->transform().position(), Vec3{}), 0, 1e-5);
+}
+
+TEST_F(Workshop, TheVehicleInOil2KeepsItsHeightWhenTheXRayComesIn) {
+  open("Oil2");
+  EXPECT_NEAR(carY(), kVehicleStartY, 1e-5);
+  m->XRayIn();
+  // The vehicles' holder is at -0.74, which makes this a world height of -0.54.
+  EXPECT_NEAR(m->DentedCar->transform().position().y, -0.74f + kVehicleStartY, 1e-5);
+}
+
+TEST_P(WorkshopTruck, ShowsOneVehicleAndComplainsOnceWhenTheNumberNamesNone) {
+  const TruckCase& c = GetParam();
+  // The fixture has just cleared the log, so only the lines of this one load are counted below.
+  open("Cem2", c.number);
+  EXPECT_EQ(m->DentedCar, m->Cars[c.shown]);
+  for (size_t i = 0; i < m->Cars.size(); ++i) EXPECT_EQ(m->Cars[i]->activeSelf(), i == c.shown) << i;
+  int lines = 0;
+  for (const LogLine& line : Log::tail()) lines += line.text.find("names no workshop vehicle") != std::string::npos;
+  EXPECT_EQ(lines, c.complaints);
+  EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+// The bay has vehicles 0 and 1, so 2 is the first number past the end; -1 and 99 cover the other
+// directions. A number without a vehicle shows the first.
+INSTANTIATE_TEST_SUITE_P(Numbers, WorkshopTruck,
+                         ::testing::Values(TruckCase{"First", 0, 0, 0}, TruckCase{"Last", 1, 1, 0},
+                                           TruckCase{"OnePastTheEnd", 2, 0, 1}, TruckCase{"Negative", -1, 0, 1},
+                                           TruckCase{"FarPastTheEnd", 99, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Workshop, TheSecondVehicleBringsItsOwnSoapSpotsAndItsDust) {
   open("Cem2", 1);
   EXPECT_EQ(m->DentedCar, m->Cars[1]);
   EXPECT_EQ(m->SoapBubblesParen, m->Cars[1]->child(0)->child(3));
@@ -178,7 +203,8 @@
   };
   for (const Case& c : cases) {
     // Stays -1 if the target's builder never runs. The builder stores the preference at the moment
-    // of loading, which is how the test sees that Home writes before it loads.
+    // of loading, which is how the test sees that Home writes before it loads, and that the other
+    // buttons load their scene with the preference still at 0.
     int homeWhenLoaded = -1;
     for (const char* target : {"Selection", "Learning", "DriverSelection", "Cem2", "Oil2"})
       SceneManager::registerScene(target, [&homeWhenLoaded] { homeWhenLoaded = PlayerPrefs::getInt("home"); });
@@ -190,7 +216,7 @@
     world.frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
     EXPECT_EQ(PlayerPrefs::getInt("home"), c.home) << c.scene;
-    if (c.home) EXPECT_EQ(homeWhenLoaded, 1);
+    EXPECT_EQ(homeWhenLoaded, c.home) << c.scene;
   }
 }
 
